A movie whose name carries something after its real extension gets no useful MIME type. For film.mkv.part, an unfinished download, or film.avi.1, a numbered copy, MovieMimeType answers application/octet-stream, although the name still says what the file is. That generic type then ends up in the thumbnail.

Please have it recognise the movie type behind the download suffixes .part, .partial, .crdownload and .download, and behind a purely numeric suffix, in any letter case and also when several are stacked. Names that have no known movie extension behind such a suffix should keep the generic type.

MovieMimeType looks at one thing: the text from the last dot of the path onward. It puts that text in lower case and compares it with the entries of kTypes. If none is equal, or if there is no extension, it returns "application/octet-stream". That works while the movie extension is the very last part of the name.

It fails when another program has appended something to the complete name. For /videos/film.mkv.part, rfind finds the dot before "part", so extension is ".part". No entry of kTypes equals that, and the result is "application/octet-stream". The useful ".mkv" stands just before it and is never examined. The same happens with film.avi.1, where extension is ".1". The thumbnail code passes the input path to this function and stores the answer as the thumbnail's MIME type, so the generic answer ends up in the picture's metadata.

The simplest idea would be to add ".part" and the others to kTypes, but that table maps an extension to one fixed type, and ".part" has none: it can follow ".mkv" as well as ".mp4". Searching the whole name for any known extension would go too far the other way. It would call film.mkv.txt a Matroska movie, although ".txt" says the file is something else. So I want to step over a suffix only when it is known to say nothing about the content, and then apply the existing rule to what remains.

Two groups of suffixes qualify. The first is a short fixed list for unfinished downloads: ".part", ".partial", ".crdownload" and ".download". The second is a dot followed only by digits, which is how a second copy of a file is often numbered. A lone dot at the end of a name must not count as a number, so the digit test also requires at least one character after the dot. Otherwise "film.mkv." would change its answer, which nobody asks for.

The extraction of the extension now has to run more than once, so I move it into a helper, LowerExtension, that returns the lower-case extension or an empty string. It keeps the rule that the dot must lie in the last path component. That rule matters after a suffix is dropped too: /videos/a.mkv/.part becomes /videos/a.mkv/, where a slash follows the dot, so the directory's name is not mistaken for the movie's extension and the answer stays generic.

Suffixes can stack, as in film.mkv.1.part, so I use a loop rather than a single extra look. The loop works on a copy of the path and cuts off as many characters as the extension has, which is safe because lowering the case replaces each byte with one byte. It always ends: a suffix that passes the test is at least two characters long, so the copy shrinks on every pass, and a name with no extension left gives the empty string, which is not a suffix to skip.

Following the values through, /videos/film.mkv.part first gives ".part", which is skipped, then ".mkv", which kTypes maps to "video/x-matroska". FILM.AVI.1 gives ".1", then ".avi", and so "video/x-msvideo", because the case is lowered on each pass. For film.2019 the numeric suffix is skipped, "film" has no extension, and the result is "application/octet-stream", the same as now.

For any name whose last extension is already in kTypes, nothing changes. None of the table's keys is one of the four download suffixes or purely numeric, so the loop body does not run and the comparison sees the same string as today. The empty string equals no key, so a name without an extension still falls through to the generic return. The code calls std::tolower and will call std::isdigit, so I also include <cctype> directly. The comment at the top of the source says that the type comes from the file name's extension, and it should mention the suffixes that are passed over.

A test should pin down one name for each of the four download suffixes, a numbered copy, an upper-case name and a stacked one such as film.mkv.1.part. It should also hold the cases that must stay generic: film.part, film.2019, film.mkv.txt, "film.mkv." with its trailing dot, and /videos/a.mkv/.part. A plain film.mkv and MOVIE.MKV belong there too, to show that ordinary names keep their type.

@@ -1,7 +1,7 @@
 /*
  * Builds the thumbnail's bytes: the rule for the scaled size, the copy of a bottom-up picture into
  * a QImage that Qt codes as PNG with the freedesktop text chunks, and the MIME type guessed from
- * the file name's extension.
+ * the file name's extension, looking past the suffix of an unfinished download or a numbered copy.
  */
 #include "thumbnailer/png_thumbnail.h"
 
@@ -9,11 +9,42 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "image/dib_image.h"
+
+namespace {
+
+// Suffixes, in lower case, that download programs put after the whole name of an unfinished file.
+constexpr const char* kPartialSuffixes[] = {".part", ".partial", ".crdownload", ".download"};
+
+// The extension of the path with its dot, in lower case, so MOVIE.MKV gives ".mkv"; empty when the
+// path has none.
+std::string LowerExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    // The dot must lie in the last path component: in /videos/a.b/movie a '/' follows the dot, so
+    // there is no extension.
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// Whether a lower-case extension marks only an unfinished download (".part") or a numbered copy
+// (".1") and so says nothing about the file's type.
+bool IsAppendedSuffix(const std::string& extension) {
+    for (const char* suffix : kPartialSuffixes)
+        if (extension == suffix) return true;
+    // The size test keeps a lone trailing dot from counting as a number.
+    return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(),
+                                               [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
 
 void ThumbnailSize(int width, int height, int size, int& outWidth, int& outHeight) {
     outWidth = width;
@@ -53,6 +84,7 @@
     return bytes;
 }
 
+// film.mkv.part and film.mkv.1 have the type of film.mkv.
 std::string MovieMimeType(const std::string& path) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {".mp4", "video/mp4"},         {".m4v", "video/mp4"},          {".mkv", "video/x-matroska"},
@@ -61,16 +93,11 @@
         {".m2ts", "video/mp2t"},       {".wmv", "video/x-ms-wmv"},     {".asf", "video/x-ms-asf"},
         {".ogv", "video/ogg"},         {".flv", "video/x-flv"},        {".3gp", "video/3gpp"},
         {".vob", "video/mpeg"},        {".mts", "video/mp2t"},         {".divx", "video/vnd.divx"}};
-    const size_t dot = path.rfind('.');
-    // The dot must lie in the last path component: in /videos/a.b/movie a '/' follows the dot, so
-    // there is no extension.
-    if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-        std::string extension = path.substr(dot);
-        // The extension is compared in lower case, so MOVIE.MKV matches ".mkv".
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        for (const auto& [ext, type] : kTypes)
-            if (extension == ext) return type;
-    }
+    std::string extension = LowerExtension(path);
+    // Suffixes can be stacked, as in film.mkv.1.part, so they are cut off until another one is left.
+    for (std::string name = path; IsAppendedSuffix(extension); extension = LowerExtension(name))
+        name.resize(name.size() - extension.size());
+    for (const auto& [ext, type] : kTypes)
+        if (extension == ext) return type;
     return "application/octet-stream";
 }
